The README tour test cuts its section short when a code block holds a shell comment. `Section` takes any line that starts with `# ` for a heading, even inside a fenced block, so the `marsh` lines after such a comment are silently left out of the tour. It also overlooks a heading that stands directly under the section's own heading, and so runs on into the next section. A section should end at the next real heading of its level or above, wherever that stands. Tests on small texts should pin both cases down.

`Section` is meant to return the text from a heading up to the next heading of its level or above. It walks from newline to newline and stops when the following line starts with `# `, `## ` or `### `. That check knows nothing of code blocks, and in a `sh` block a line starting with `# ` is an ordinary comment. The function therefore stops in the middle of the block, at text that is not a heading.

The damage is silent, which is the main reason to fix it. `TourLines` collects commands only from the text it is given, so a `marsh` line below the comment never becomes a tour line and never gets a chance to fail. Someone who adds a harmless comment to the README would switch off the check of every command after it. Unless the number of remaining lines falls low enough to be noticed elsewhere, the test would keep passing.

A small text shows it. Take `### Tour`, then a `sh` block with `marsh one`, `# A comment of the shell.` and `marsh two`. Today the returned section ends with the newline after `marsh one`, so `TourLines` yields one line. When the walk keeps track of fences, the comment is passed over, the section goes on to the next true heading, and both commands come out.

The starting point of the walk has a related fault. `end` begins at `start + heading.size() + 2`, which is the first character after the heading line, and the search then looks for a newline from there. The line directly under the heading is thus never compared with the heading prefixes. For `\n### Tour\n### Next\nText.\n` the present code returns everything from `### Tour` to the end. If `end` starts on the newline that closes the heading, at index 9 in this text, the first line compared is `### Next` and the result is just `### Tour\n`. Both faults concern where a section ends and sit in the same loop, so I fix them together.

I considered dropping `# ` from the prefixes, since that is the form a comment takes. That would be wrong for a real top-level heading, which must still end the section, and a comment written as `## ` would still break it. Tracking fences addresses the cause. `TourLines` already recognises a fence as a line starting with three backticks, and the two functions have to agree on that, so I put the test in one small helper, `IsFence`, and call it from both. `TourLines` behaves as before, because the comparison is the same one in another form.

The edges of the text need some care. When `end` is the last character, `end + 1` equals the size of the string, which `compare` accepts and treats as an empty remainder, and the next `find` returns `npos`. The final `substr` already handles `npos`, so a section without a following heading still runs to the end of the text. A fence that is never closed would also carry the section to the end, which is reasonable, since everything after it is then inside the block. Indented fences are not recognised, just as `TourLines` does not recognise them now.

The real tour can only grow from the fence tracking: if the README has a comment at the start of a line in one of its blocks, the commands below it start to run. That is what the test promises, but it still has to be checked that such commands, if there are any, succeed or fail as they are marked.

The new tests should use literal texts, so that they hold whatever the README says. One passes a section with a comment in its block and a `#### ` subheading, followed in turn by a heading of each of the three levels. It expects exactly the section back, and both commands from `TourLines`, including the failure text after the comment. The other covers the heading directly below, the section that ends the text, and a heading that is absent, which gives an empty string.

@@ -21,18 +21,25 @@
 const fs::path kTests = fs::path(ZEL_MARSH_DATA_DIR).parent_path().parent_path();
 const fs::path kReadme = kTests.parent_path() / "README.md";
 
+// Whether the line of `text` that starts at `at` opens or closes a code block.
+bool IsFence(const std::string& text, std::size_t at) { return text.compare(at, 3, "```") == 0; }
+
 // The text of the README section that starts with `heading`, up to the next heading of its level
-// or above.
+// or above. A line inside a code block is no heading: "# ..." is a comment of the shell there.
 std::string Section(const std::string& readme, const std::string& heading) {
   const std::size_t start = readme.find("\n" + heading + "\n");
   if (start == std::string::npos) return std::string();
-  std::size_t end = start + heading.size() + 2;
-  while (true) {
-    end = readme.find('\n', end);
-    if (end == std::string::npos || readme.compare(end + 1, 3, "## ") == 0 ||
-        readme.compare(end + 1, 4, "### ") == 0 || readme.compare(end + 1, 2, "# ") == 0)
+  // The newline before the line looked at: first the one that ends the heading itself.
+  std::size_t end = start + heading.size() + 1;
+  bool inBlock = false;
+  while (end != std::string::npos) {
+    if (IsFence(readme, end + 1))
+      inBlock = !inBlock;
+    else if (!inBlock &&
+             (readme.compare(end + 1, 3, "## ") == 0 || readme.compare(end + 1, 4, "### ") == 0 ||
+              readme.compare(end + 1, 2, "# ") == 0))
       break;
-    ++end;
+    end = readme.find('\n', end + 1);
   }
   return readme.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -50,7 +57,7 @@
   std::string line;
   bool inBlock = false;
   while (std::getline(in, line)) {
-    if (line.rfind("```", 0) == 0) {
+    if (IsFence(line, 0)) {
       inBlock = !inBlock && line == "```sh";
       continue;
     }
@@ -71,6 +78,25 @@
     lines.push_back(t);
   }
   return lines;
+}
+
+TEST(ZelMarshReadme, SectionGoesPastCommentsInCodeBlocks) {
+  const std::string section =
+      "### Tour\n\n```sh\nmarsh one\n# A comment of the shell.\n"
+      "marsh two  # fails with: no two\n```\n\n#### Detail\nText.\n";
+  for (const char* next : {"# Next\n", "## Next\n", "### Next\n"})
+    EXPECT_EQ(section, Section("# Top\n\n" + section + next + "More.\n", "### Tour")) << next;
+  const std::vector<ZelTourLine> lines = TourLines(section);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("marsh one", lines[0].Text);
+  EXPECT_EQ(std::vector<std::string>{"two"}, lines[1].Args);
+  EXPECT_EQ("no two", lines[1].Fails);
+}
+
+TEST(ZelMarshReadme, SectionEndsAtTheNextHeadingOrTheEnd) {
+  EXPECT_EQ("### Tour\n", Section("\n### Tour\n### Next\nText.\n", "### Tour"));
+  EXPECT_EQ("### Tour\nText.\n", Section("\n### Tour\nText.\n", "### Tour"));
+  EXPECT_EQ("", Section("\n### Next\nText.\n", "### Tour"));
 }
 
 TEST(ZelMarshReadme, TourRunsAsWritten) {
